When a server answers with a non-2xx status and no reason phrase, the HTTP client's error is just something like "HTTP/2 404 ", with a dangling blank. HTTP/2 never carries a phrase, and an HTTP/1.1 server may leave it out. Whoever reads a till's log then has to look the number up.

For the common redirect and error codes, the failure should carry the standard phrase after the status line, as in "HTTP/2 404 Not Found". A code without a known phrase keeps its bare line. Status lines should not end in blanks, and a phrase the server did send must stay as it is.

The failure text for a non-2xx answer is whatever CollectStatusLine stored. That callback takes a header line starting with "HTTP/", strips trailing carriage returns and line feeds, and keeps the result in transfer.statusLine. Send then throws an Error with that text, or with "HTTP status " plus the number when no line was stored. Nothing on this path considers whether the line contains a reason phrase.

The phrase is optional in practice. HTTP/2 has no field for it, so libcurl passes the header callback a synthesised line made of the version, the code and a blank. An HTTP/1.1 server may also send an empty phrase. The interface documents this error with the example "HTTP/1.1 404 Not Found", so people reading the message expect words after the number. With HTTP/2 over TLS, which libcurl can negotiate on its own, they get only the number.

Take the header line "HTTP/2 404 " followed by CR LF. At present the loop removes the CR and LF but stops at the blank, so the Error says "HTTP/2 404 " with the blank still at the end. With the new code the stored line is "HTTP/2 404", and the thrown text becomes "HTTP/2 404 Not Found". The line "HTTP/1.1 404 Not Found" gives the same text before and after, because it already has its phrase.

I considered forcing HTTP/1.1 so that servers would be more likely to send a phrase. That changes what goes over the wire merely to improve an error message, and it still does not help with an HTTP/1.1 server that omits the phrase. Putting the response body into the message would be another source of detail, but a body can be long or be HTML, and callers expect a short line. A small table of standard phrases consulted only when the failure text is built leaves the request alone and does not affect successful answers.

The delicate part is deciding that a phrase is missing. Checking whether the line ends with the status number would misjudge "HTTP/1.1 404 Error 404", which ends in the number but does have a phrase. Once trailing blanks are gone, a line with only a version and a code contains exactly one blank, so comparing the first and last positions of ' ' settles it. In that example the two positions differ, and the server's wording is kept. This check relies on the trimming, so CollectStatusLine has to drop blanks along with CR and LF. A side effect is that a phrase sent with blanks after it also loses them in the error text, which is harmless but noticeable to a caller comparing the exact string.

The table covers the redirect codes 301, 302, 307 and 308, which a caller can meet since the interface says that redirects are not followed, and the usual client and server errors. A code outside it, such as 599, adds nothing: "HTTP/2 599 " becomes "HTTP/2 599". I prefer that to a generic word, which would look as if the server had said it. The case of an empty status line keeps its existing text, "HTTP status " and the number, because there is no line to complete there. That choice moves into the same helper, so Send has a single expression to throw.

The status passed to the helper is the one Send already reads through CURLINFO_RESPONSE_CODE, so the number does not have to be parsed out of the line a second time. CollectStatusLine keeps the last line it receives, so after a digest challenge the line and the number should both belong to the final answer. The result stays an Error, and the range test on status remains as it is. The Windows half of the client probably builds its own text and needs a separate look if the wording is to match there.

A test should have a local server answer "HTTP/1.1 404 " with an empty phrase and expect "HTTP/1.1 404 Not Found". A second case should send "HTTP/1.1 404 Error 404" and expect it unchanged, and a third should send 599 without a phrase and expect the bare line with no blank at the end. Together these pin down the lookup, the detection and the trimming without needing an HTTP/2 server.

@@ -53,6 +53,37 @@
   if (result != CURLE_OK) {
     throw Error(std::string("HTTP transport cannot start: ") + Curl().curl_easy_strerror(result));
   }
+}
+
+// The standard phrases of the redirects and errors a web service commonly answers with.
+constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard phrase for aStatus, empty when the table has none.
+std::string_view ReasonPhrase(long aStatus) {
+  for (const auto& [status, phrase] : kReasonPhrases) {
+    if (status == aStatus) return phrase;
+  }
+  return {};
 }
 
 // What the callbacks of one request collect.
@@ -77,8 +108,8 @@
 size_t CollectStatusLine(char* aData, size_t aSize, size_t aCount, void* aTransfer) {
   const std::string_view line(aData, aSize * aCount);
   if (line.starts_with("HTTP/")) {
-    std::string status(line);
-    while (!status.empty() && (status.back() == '\r' || status.back() == '\n')) status.pop_back();
+    // A line without a reason phrase may end in the blank that would come before it.
+    const std::string_view status = line.substr(0, line.find_last_not_of(" \r\n") + 1);
     static_cast<Transfer*>(aTransfer)->statusLine = status;
   }
   return aSize * aCount;
@@ -108,6 +139,16 @@
     return 1;
   }
   return 0;
+}
+
+// The error text of an answer that is not 2xx: its status line, completed with the standard
+// phrase when the server sent none (HTTP/2 never does).
+std::string StatusFailureText(const std::string& aStatusLine, long aStatus) {
+  if (aStatusLine.empty()) return "HTTP status " + std::to_string(aStatus);
+  // Without a phrase the only blank is the one before the code.
+  const bool codeOnly = aStatusLine.find(' ') == aStatusLine.rfind(' ');
+  const std::string_view phrase = codeOnly ? ReasonPhrase(aStatus) : std::string_view();
+  return phrase.empty() ? aStatusLine : aStatusLine + " " + std::string(phrase);
 }
 
 class HeaderList {
@@ -228,8 +269,7 @@
     throw Error(message);
   }
   if (status < 200 || status > 299) {
-    throw Error(!transfer.statusLine.empty() ? transfer.statusLine
-                                             : "HTTP status " + std::to_string(status));
+    throw Error(StatusFailureText(transfer.statusLine, status));
   }
   return std::move(transfer.body);
 }
